When carinfo.dat changes while the user is in another window, the selection screen rebuilds its vehicle list on return. It then forgets which vehicle was chosen and jumps back to the top, even if that vehicle is untouched. The user has to find it and choose it again, or Select Vehicle only reports that no item is selected.

The rebuilt list should keep the chosen vehicle selected if it can still be told for certain which line it is, and should stay scrolled where it was. After a deletion refused because the records changed, no vehicle should stay selected, as today.

The list on the selection screen follows carinfo.dat through a digest. The file's opening comment says that on_activate compares the file with that digest and re-reads the list when the two differ. The re-read goes through reload_list, which clears lstCarlist_ and line_positions_ and then calls on_load. Nothing between those calls looks at what the user had chosen, so the choice goes with the old rows.

on_load cannot bring it back, because it fills a list and knows nothing of a previous one. Its comment states the rule: with no vehicles the setup row is preselected, otherwise nothing is selected, and Select Vehicle then only reports that no item is selected. That is right when the screen first opens. After a re-read it is a nuisance, since any change to carinfo.dat costs the user their choice, including a change to another vehicle.

The scroll position is lost in the same way. Clearing a QListWidget empties its scroll range, so the refilled list starts at the top. This can do more than annoy: if the click that brings the window back also lands on the list, the rows may have moved under the pointer before the click is handled. Keeping the scroll position therefore belongs to the same need as keeping the choice.

reload_list is the right place for this. It is the one function that knows both the old rows and the new ones, and on_load should keep its plain meaning for a fresh screen. I take a small record of the choice and the scroll value before the rows are cleared, and apply it once on_load has returned. The helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

The next question is how to recognise the vehicle afterwards. The row number is not enough, because a vehicle removed further up shifts every later row, and the car_list position shifts for the same reason. The text of the line is what the user sees and chose by, so I compare that. A vehicle whose year or description was changed elsewhere then counts as gone, and nothing is selected for it, which is an honest outcome.

Text alone has one weakness: two vehicles can have the same year and description. I therefore also record which of the equal lines was chosen and how many there were. If the new list shows the same number of them, the one at the same place among them is chosen again. If the number differs, I cannot tell which one the user meant, so nothing is chosen. Guessing would be wrong here, because Delete Vehicle works on the selected row.

Take a list with "1999 Blue Sedan" in row 0 and "2004 Red Van" in row 1, the van chosen, while another window removes the sedan. Under the present code reload_list ends with "2004 Red Van" in row 0 and nothing selected. With the new code the record holds that text, place 0 among 1 equal line. After on_load the search finds the text once, in row 0, and that row is selected.

Now take two lines reading "1999 Blue Sedan" in rows 0 and 1, with row 1 chosen. The record says place 1 of 2. If a third, different vehicle is appended, the search gives rows 0 and 1 again and row 1 is selected. If one of the two sedans is removed, the search gives only row 0, the count 1 does not match 2, and the list keeps what on_load left, which is no selection.

The "<Setup New Car>" row is deliberately not carried over. on_load preselects it when there are no vehicles, so a selection there may not be the user's own. If a vehicle then appears and the setup row stayed selected, Select Vehicle would start a new profile although there is now a vehicle to open. Limiting the record to rows below line_positions_.size() leaves that case exactly as on_load decides it.

The opposite case needs no special branch. If every vehicle has gone, on_load selects the setup row, the search over zero vehicle rows finds nothing, and the preselection stands. The same holds when only part of the file could be read: a vehicle that did not make it into the list is not found, so it is not selected.

A deletion refused as Stale also calls reload_list, and there I want the present outcome. The user has just been told that the records changed, and leaving the vehicle they tried to delete selected would invite a second press without a fresh look. I clear the selection before the re-read, after the message has been shown, so the record finds no choice to keep. Clearing it after the re-read would be wrong, because that would also remove the preselected setup row of an empty list.

Order matters when the place is applied. Selecting a row can make the view scroll to it, so the scroll value has to be set after the selection. The view also lays out its new items lazily, and until then the scroll bar's range may still be that of the empty list and would clamp the value to it. Calling doItemsLayout first gives the bar its real range. If the list has become shorter, QScrollBar limits the value to the new maximum by itself.

Two comments need to follow the behaviour. The opening comment describes the re-read and should say that the choice and the scroll position survive it. The comment in on_load remains true for on_load itself, but a reader would otherwise conclude that nothing is selected after a re-read, so it should point to reload_list. Reading the scroll bar needs the QScrollBar header, and nothing else is required from outside.

A test should choose a vehicle, rewrite carinfo.dat with an earlier vehicle removed, activate the screen and expect the same text selected in its new row. Others should cover the chosen vehicle itself removed, one of two equal lines removed, and an empty list that gains a vehicle, each ending with no vehicle selected. A refused deletion should also leave no vehicle selected. The scroll position needs a shown window with more rows than fit, so that check is probably best kept separate.

@@ -4,7 +4,8 @@
  * maps each vehicle row to its car_list position; the trailing "<Setup New Car>" row has no entry.
  * vehicle_count_ holds the number of records read, and shown_list_ holds a digest of carinfo.dat
  * taken at that read. on_activate compares the file against that digest and re-reads the list when
- * it differs. A deletion goes through delete_vehicle and then patches the rows, positions and
+ * it differs; the vehicle chosen and the scroll position are carried over to the new rows by
+ * reload_list. A deletion goes through delete_vehicle and then patches the rows, positions and
  * digest in place. Opening, creating and restoring unload this screen before handing over to a nav
  * route.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -45,7 +47,65 @@
 #include "ui/user_settings.h"
 
 namespace mantivo {
-namespace {}  // namespace
+namespace {
+
+// What the user had in front of them in the vehicle list, kept while its rows are replaced: the
+// vehicle chosen and the scroll position. The vehicle is known by its line, since rows and
+// car_list positions move when another vehicle is removed.
+struct KeptPlace {
+    QString line;
+    // Vehicles of the same year and description show the same line: how many did, and which of
+    // them, counted from 0, was the chosen one. No vehicle was chosen when twins is 0.
+    qsizetype twins = 0;
+    qsizetype twin = 0;
+    int scroll = 0;
+};
+
+// The rows that show this line, in list order. Only the first `vehicles` rows are searched, so
+// the setup row is never among them.
+QList<int> rows_showing(const QListWidget& list, const QString& line, qsizetype vehicles) {
+    QList<int> rows;
+    for (int row = 0; row < vehicles; ++row) {
+        if (list.item(row)->text() == line) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+KeptPlace kept_place(const QListWidget& list, qsizetype vehicles) {
+    KeptPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QListWidgetItem* item = list.currentItem();
+    const int row = item && item->isSelected() ? list.row(item) : -1;
+    // The setup row is not kept: on_load preselects it in an empty list, so it need not be the
+    // user's own choice.
+    if (row < 0 || row >= vehicles) {
+        return place;
+    }
+    place.line = item->text();
+    const QList<int> rows = rows_showing(list, place.line, vehicles);
+    place.twins = rows.size();
+    place.twin = rows.indexOf(row);
+    return place;
+}
+
+void return_to_place(QListWidget& list, const KeptPlace& place, qsizetype vehicles) {
+    if (place.twins > 0) {
+        const QList<int> rows = rows_showing(list, place.line, vehicles);
+        // With another number of equal lines than before, nothing tells which of them was chosen.
+        // None is then selected, so that a deletion cannot take the wrong one.
+        if (rows.size() == place.twins) {
+            list.setCurrentRow(rows[place.twin]);
+        }
+    }
+    // Last, because choosing a row may scroll to it. The new rows are laid out first: until then
+    // the scroll bar does not have their range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 VehicleSelectionScreen::VehicleSelectionScreen(AppContext& context, ui::FormRegistry& registry)
     : Form(context, registry, QStringLiteral("frmSelectCar")) {
@@ -213,8 +273,8 @@
     // delete handlers use to tell it from a vehicle row.
     lstCarlist_->addItem(setup_new_car_line());
     // With no vehicles, the setup row is preselected so Select Vehicle opens it directly.
-    // Otherwise nothing is selected, and pressing Select Vehicle only reports that no item is
-    // selected.
+    // Otherwise nothing is selected here, and pressing Select Vehicle only reports that no item is
+    // selected. When the list is shown again, reload_list then selects the vehicle chosen before.
     if (n == 0) {
         lstCarlist_->setCurrentRow(lstCarlist_->count() - 1);
     } else {
@@ -352,7 +412,10 @@
         case VehicleDeleted::Stale:
             qCWarning(lcMantivo) << "Delete vehicle:" << error;
             ui::MessageBoxes::warning(this, records_changed_message());
-            // A stale list is re-read so the user sees the vehicles as they are now.
+            // A stale list is re-read so the user sees the vehicles as they are now. The choice is
+            // dropped first, so that reload_list keeps no vehicle selected: the user chooses
+            // afresh before deleting anything.
+            lstCarlist_->clearSelection();
             reload_list();
             return;
         case VehicleDeleted::Failed:
@@ -384,10 +447,15 @@
 }
 
 void VehicleSelectionScreen::reload_list() {
+    // Taken while the old rows and positions are still there.
+    const KeptPlace place = kept_place(*lstCarlist_, line_positions_.size());
     // on_load only appends rows and positions, so both must be emptied first.
     lstCarlist_->clear();
     line_positions_.clear();
     on_load();
+    // line_positions_ now counts the new vehicle rows. A vehicle that is gone leaves the selection
+    // as on_load made it.
+    return_to_place(*lstCarlist_, place, line_positions_.size());
 }
 
 void VehicleSelectionScreen::Command5_Click() {
